Quat::eulerAngles() loses accuracy when x is steep. Anything within about 0.8 degrees of 90 or -90 is reported as exactly 90 or 270 with z set to 0, so euler(89.5, 30, 10) does not read back as it was given. It also returns wrong angles for a quaternion whose length is not 1, and slerp() measures such inputs wrongly too, while rotate() collapses every point to the origin for a zero quaternion. Steep angles should read back closely, length should not affect angles or blends, and a zero quaternion should act as identity. At exactly 90 degrees z must still read 0.

The first weakness is in how eulerAngles() finds x. It computes sinx and takes asin of it, and as soon as the absolute value of sinx passes 0.9999 it switches to the special case, where x becomes 90 or -90 and z becomes 0. The sine is very flat near its peak, so 0.9999 is already reached at about 89.19 degrees. Every rotation in that last 0.8 of a degree is snapped, although y and z can still be told apart there.

Take euler(89.5, 30, 10). The sine of 89.5 degrees is about 0.99996, so the present code enters the special case. It returns 90 for x, about 20 for y and 0 for z. The split between y and z is gone, and x is half a degree off. Simply raising the threshold would shrink the window, but asin stays badly conditioned near 1: a rounding error in the last digit of sinx turns into a much larger error in the angle. I want to stop using asin rather than tune the number.

The order documented in euler() offers a better route. When qy * qx * qz is multiplied out with half angles X, Y and Z, the sums and differences of the parts separate neatly. The pair w + x and y - z is (cos X + sin X) times the cosine and sine of Y - Z. The pair w - x and y + z is (cos X - sin X) times the cosine and sine of Y + Z. One atan2 per pair therefore gives the half difference and the half sum directly, whatever x is, and y and z follow by adding and subtracting them.

The lengths of the two pairs are useful as well. For a unit quaternion their product is the cosine of x, while 2 * (w * x - y * z) is its sine, so atan2 of those two gives x without asin and without the clamp. I considered deriving x from the ratio of the two lengths alone, but that needs 90 degrees subtracted at the end. For a flat rotation a rounding error there could turn 0 into something just under 360 after wrap360. With the sine as the first argument, a rotation purely about z still gives an x of zero, and the game mostly turns about z.

A true singular case remains. At x = 90 the second pair vanishes, so only the difference of y and z is known, and at x = -90 the first pair vanishes, so only the sum is known. I keep the existing convention that z is 0 and y takes the whole turn. The test now looks at the shorter pair and fires below 1e-4, which corresponds to about 0.008 degrees from vertical. Rounding in a float quaternion built at exactly 90 degrees is far smaller than that, so euler(90, 30, 10) still reads as 90, about 20 and 0. Going much lower would report y and z angles that consist largely of rounding noise.

The second weakness is the length assumption. Expressions such as 1 - 2 * (x * x + z * z) are only right for a unit quaternion. Quat(0, 0, 2, 2) is a 90 degree turn about z, yet the present code evaluates atan2(8, -7) for z and reports about 131.2 degrees. Starting from normalized() gives equal z and w parts, so the half angle is 45 degrees and z comes out as 90. A zero quaternion becomes identity in the same step, so its angles stay 0.

The sign of the quaternion needs a little care too. Since q and -q are the same rotation, I flip q when w is negative before forming the pairs. Without that, a tiny turn stored with a negative w would come out as nearly a full circle and carry the rounding of a large number. With the flip, z = 300 is computed as -60 and wrapped back to 300 at the end, as the final wrap360 calls already allow.

slerp() makes the same length assumption. Its d is meant to be the cosine of the angle between a and b, but for identity and Quat(0, 0, 2, 2) it is 2, which is no cosine, and the two pass for nearly equal rotations although they are 90 degrees apart. Normalizing both inputs first makes d about 0.707, the cosine of the 45 degree half angle. Dividing d alone by the lengths would not be enough, because the longer input would still weigh more in the blend. A zero input then takes part as identity.

rotate() mostly copes with length already, because inverse() cancels it. Zero is the exception: the product of a zero quaternion and p is zero, and multiplying that by the identity from inverse() leaves the origin, so Vec3(1, 0, 0) becomes (0, 0, 0). Returning v for zero squared length matches what inverse() and normalized() already promise. I prefer this early return to normalizing inside rotate(), because every other rotation then goes through exactly the same arithmetic as today.

Callers see little else. Transform normalizes what it stores, so scene objects mainly gain the steep angles. The field writer accepts angles only if Quat::euler(r) == q holds exactly, which is a good reason to leave the arithmetic of euler() alone. Angles away from the vertical, and blends of unit quaternions, may differ in the last digits through rounding. Anything that compares those exactly still has to be checked.

Tests should pin down euler(89.5, 30, 10) and its -89.5 counterpart within a small tolerance, with x read as 270.5 in the second case. They should also check that exactly 90 and -90 keep z at 0 with y near 20 and 40 for the same y and z inputs. For length, Quat(0, 0, 2, 2) should read 90 about z, and the halfway blend from identity to it should be 45 degrees. A zero quaternion should leave a rotated vector unchanged.

@@ -2,14 +2,17 @@
  * Does the quaternion arithmetic for rotations and the union of two boxes. In a product a * b the
  * right-hand rotation b acts first, and both euler() and its inverse eulerAngles() depend on that
  * order. A quaternion of zero length has no direction, so inverse() and normalized() return
- * identity for it instead of dividing by zero.
+ * identity for it instead of dividing by zero, and rotate(), eulerAngles() and slerp() treat it as
+ * identity too. Those three also accept quaternions whose length is not 1: only the direction of
+ * the four parts counts.
  */
 #include "platform/core/math.h"
 
 namespace pb {
 
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
-    // Rotation about z first, then x, then y (q = qy * qx * qz).
+    // Rotation about z first, then x, then y (q = qy * qx * qz). eulerAngles() relies on this product
+    // multiplied out, so the order can't change here alone.
     auto axis = [](float deg, int which) {
         // Quaternions hold half the angle: 90 degrees about z gives h = 45 degrees, so z and w are
         // both about 0.707.
@@ -30,21 +33,36 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of euler() for the z-x-y order.
-    float sinx = 2.f * (w * x - y * z);
-    // Rounding can push this slightly past 1, where asin would return NaN.
-    sinx = std::clamp(sinx, -1.f, 1.f);
+    // Inverse of euler() for the z-x-y order. With X, Y and Z for the half angles, the product in
+    // euler() multiplies out to two pairs:
+    //     w + x = (cos X + sin X) * cos(Y - Z)    y - z = (cos X + sin X) * sin(Y - Z)
+    //     w - x = (cos X - sin X) * cos(Y + Z)    y + z = (cos X - sin X) * sin(Y + Z)
+    // atan2 on each pair gives Y - Z and Y + Z. Taking both factors as positive keeps x between -90
+    // and 90 degrees.
+    Quat q = normalized();
+    // q and -q are the same rotation. With w negative a tiny turn would come out as nearly 360
+    // degrees, with the coarser rounding of a large number.
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    float halfDiff = std::atan2(diffSin, diffCos), halfSum = std::atan2(sumSin, sumCos);
     float ex, ey, ez;
-    // With x near 90 or -90 degrees, y and z turn about the same axis and can't be told apart, so
-    // z is set to 0 and y takes the whole turn.
-    if (std::abs(sinx) > 0.9999f) {
-        ex = std::copysign(90.f, sinx);
-        ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z)) * kRadToDeg;
+    // With x at 90 or -90 degrees, y and z turn about the same axis and can't be told apart, so
+    // z is set to 0 and y takes the whole turn. One pair has shrunk to rounding noise there: the sum
+    // at 90, the difference at -90. The limit of 1e-4 is reached about 0.008 degrees away.
+    if (std::min(diffLen, sumLen) < 1e-4f) {
+        bool up = sumLen < diffLen;
+        ex = up ? 90.f : -90.f;
+        ey = 2.f * (up ? halfDiff : halfSum) * kRadToDeg;
         ez = 0;
     } else {
-        ex = std::asin(sinx) * kRadToDeg;
-        ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y)) * kRadToDeg;
-        ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z)) * kRadToDeg;
+        // The two lengths multiply to the cosine of x. atan2 stays accurate near 90 degrees, where
+        // asin of the sine alone would not.
+        ex = std::atan2(2.f * (q.w * q.x - q.y * q.z), diffLen * sumLen) * kRadToDeg;
+        ey = (halfSum + halfDiff) * kRadToDeg;
+        ez = (halfSum - halfDiff) * kRadToDeg;
     }
     return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
@@ -55,6 +73,8 @@
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
+    // inverse() cancels any other length, but a zero quaternion would send every point to the origin.
+    if (x * x + y * y + z * z + w * w <= 0) return v;
     Quat p(v.x, v.y, v.z, 0);
     Quat r = (*this) * p * inverse();
     return {r.x, r.y, r.z};
@@ -73,6 +93,10 @@
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
+    // d is the cosine of the angle between a and b only when both have length 1, and a longer one
+    // would also weigh more in the blend.
+    a = a.normalized();
+    b = b.normalized();
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
     if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
